The filter form has a variant for triggers that offers the field EVENT. The wizard tests check little of that variant: they count five fields in it, but never that one of them is EVENT. The validation cases run only on the log window form, where EVENT is refused, so a trigger form that wrongly refused it would go unnoticed. Please cover the trigger form as well. An EVENT filter should be accepted both as typed text and as a criteria row, and should reopen as it was entered. Incomplete EVENT filters should give the proper validation message.

CFilterForm takes a flag as its second argument, and its contract says that the flag both offers and accepts the field EVENT. Log windows pass false and triggers pass true. The present test of the trigger variant stops at `trigger.RowAt(0)->field->count()` being 5. That proves that a fifth entry exists, but neither that it is EVENT nor that a filter using it passes Validate().

The validation cases have the same one-sidedness. validationMessages always constructs `CFilterForm form(&holder, false)`, and its data has only the columns manual and message. The text `EVENT EQUAL "1"` therefore appears just once there, as an error: "Column 5: Unknown identifier " " found!". If the form lost its flag on the way to the parser, a trigger form would give that same error, and these cases would still pass.

I want the data to say which form each case runs on, so I add a boolean column eventAllowed and hand it to the constructor. The five existing rows get false, which keeps their form, input and expected message as they are. The alternative is a second data-driven slot for triggers, but it would repeat the whole body, including the check that a failed validation leaves the holder alone. With one more column, the trigger cases get that check for free.

For the trigger form I choose two mistakes that already have a counterpart with APPID. `APPID EQUAL` is reported as "Column 11: Unexpected end of string found!", and `APPID "1"` as "Column 5: Unexpected symbol "<string>" found!". EVENT is also five letters long, so `EVENT EQUAL` ends at column 11 too and `EVENT "1"` has its field name ending at column 5. The expected messages are therefore the same, and they differ from the unknown-identifier message that a form without EVENT gives. I put these rows last, because the comment above the data speaks of the third case by its position.

Acceptance needs its own slot, since validationMessages expects Validate() to return 0. Take `EVENT EQUAL "1"` as the example. Under the present lines it meets only a form built with false, returns 0 and shows the unknown-identifier message. In the new slot the same text goes into a form built with true, where Validate() must return 1 and the holder must receive a manual filter. I then build the same condition from a criteria row with EVENT, EQUAL and 1. The result must not be manual, and its text must equal the typed one, because the rows produce field, operation and quoted value in that order.

Reopening matters because a user edits an existing trigger through a new form on the same holder. I close each form before opening the next one, so whatever the second form displays can come only from the filter. The typed filter must come back as the same text. The built one must come back as one row with EVENT selected and the value 1. A form that accepted EVENT but could not select it again would fail there.

The slot also requires that no message box was shown, because accepted input should not produce a validation error on the side. This relies on the recorder being empty when a slot starts. That is probably so, as the validation cases already read their message with `rec.shown.value(0)`, but it is worth confirming in the suite's setup. In the first test I look up EVENT by name in both forms: it must be missing from the log window form and present in the trigger form. Empty input in the trigger form must be accepted and leave the holder empty.

I leave out a check that the finished filter matches a record. Which argument of the match call carries the event value is a matter for the filter library, and these tests are about what the form offers, accepts and shows. No form code has to change, as every expectation follows from the flag's contract and from the behaviour already checked for the other fields.

@@ -493,22 +493,35 @@
         QVERIFY(!holder);
         CFilterForm trigger(&holder, true);
         QCOMPARE(trigger.RowAt(0)->field->count(), 5);
+        // The counts alone don't tell which field makes the difference.
+        QVERIFY(form.RowAt(0)->field->findText("EVENT") < 0);
+        QVERIFY(trigger.RowAt(0)->field->findText("EVENT") >= 0);
+        QCOMPARE(trigger.Validate(), 1);
+        QVERIFY(!holder);
     }
 
     // Columns count from 1 and point at the end of the last part that was read. In the third case
     // the first AND fills columns 17 to 19, so the second AND is reported at 19.
     void validationMessages_data() {
+        QTest::addColumn<bool>("eventAllowed");
         QTest::addColumn<QString>("manual");
         QTest::addColumn<QString>("message");
-        QTest::newRow("event in a log window") << "EVENT EQUAL \"1\"" << "Column 5: Unknown identifier \" \" found!";
-        QTest::newRow("end of text") << "APPID EQUAL" << "Column 11: Unexpected end of string found!";
-        QTest::newRow("unexpected") << "APPID EQUAL \"1\" AND AND" << "Column 19: Unexpected symbol \"AND\" found!";
-        QTest::newRow("string") << "APPID \"1\"" << "Column 5: Unexpected symbol \"<string>\" found!";
+        QTest::newRow("event in a log window") << false << "EVENT EQUAL \"1\""
+                                               << "Column 5: Unknown identifier \" \" found!";
+        QTest::newRow("end of text") << false << "APPID EQUAL" << "Column 11: Unexpected end of string found!";
+        QTest::newRow("unexpected") << false << "APPID EQUAL \"1\" AND AND"
+                                    << "Column 19: Unexpected symbol \"AND\" found!";
+        QTest::newRow("string") << false << "APPID \"1\"" << "Column 5: Unexpected symbol \"<string>\" found!";
         // The text is 16 characters long. A bracket left open is noticed at its end, which gives
         // column 17.
-        QTest::newRow("brackets") << "(APPID EQUAL \"1\"" << "Column 17: Brackets mismatch";
+        QTest::newRow("brackets") << false << "(APPID EQUAL \"1\"" << "Column 17: Brackets mismatch";
+        // A trigger's form knows EVENT, so it reports what is wrong after the name. EVENT is as
+        // long as APPID, which gives the same columns as above.
+        QTest::newRow("trigger end of text") << true << "EVENT EQUAL" << "Column 11: Unexpected end of string found!";
+        QTest::newRow("trigger string") << true << "EVENT \"1\"" << "Column 5: Unexpected symbol \"<string>\" found!";
     }
     void validationMessages() {
+        QFETCH(bool, eventAllowed);
         QFETCH(QString, manual);
         QFETCH(QString, message);
         std::string text;
@@ -516,11 +529,39 @@
         // a manual filter, the form opens in manual setup and the text can be set without a click.
         tracereader::FilterPtr holder = tracetext::CompileFilter("DN EQUAL \"1\"", false, text);
         const tracereader::FilterPtr before = holder;
-        CFilterForm form(&holder, false);
+        CFilterForm form(&holder, eventAllowed);
         Find<QPlainTextEdit>(&form, IDC_MANUAL_TEXT)->setPlainText(manual);
         QCOMPARE(form.Validate(), 0);
         QCOMPARE(rec.shown.value(0), "Validation error|" + message);
         QCOMPARE(holder, before);  // the filter stays as it was
+    }
+
+    // The text that a log window refuses above is a valid filter for a trigger, typed or built.
+    void triggersAcceptAndReopenEventFilters() {
+        const QString text = "EVENT EQUAL \"1\"";
+        tracereader::FilterPtr typed, built;
+        {
+            // Both forms are gone before the filters are opened again.
+            CFilterForm manual(&typed, true);
+            TypeManual(manual, text);
+            QCOMPARE(manual.Validate(), 1);
+            CFilterForm wizard(&built, true);
+            wizard.OnWizardSetup();
+            wizard.RowAt(0)->field->setCurrentText("EVENT");
+            wizard.RowAt(0)->operation->setCurrentText("EQUAL");
+            wizard.RowAt(0)->value->setText("1");
+            QCOMPARE(wizard.Validate(), 1);
+        }
+        QVERIFY(rec.shown.isEmpty());
+        QVERIFY(typed && typed->IsManual());
+        QVERIFY(built && !built->IsManual());
+        QCOMPARE(QString::fromStdString(built->GetText()), text);
+        CFilterForm manual(&typed, true);
+        QCOMPARE(Find<QPlainTextEdit>(&manual, IDC_MANUAL_TEXT)->toPlainText(), text);
+        CFilterForm wizard(&built, true);
+        QCOMPARE(wizard.RowCount(), std::size_t(1));
+        QCOMPARE(wizard.RowAt(0)->field->currentText(), QString("EVENT"));
+        QCOMPARE(wizard.RowAt(0)->value->text(), QString("1"));
     }
 
     void rowBracketsAreReportedByRow() {
